The coordinate generator in the geometry level tests promises exact ties between neighbouring items, but it copies a single coordinate, so two items end up sharing a number without being equally far from any query. The segment and polygon kernels therefore have no deliberate tie whose winner shows in their outputs, although the tests say they cover ties. Please exercise real ties, where the nearest item has an equally near rival with a different closest point, at every instruction-set level, for the nearest-segment query and for both kernels. Keep the existing cases and correct the misleading comment.

The comment on `words` says that every 13th word is a copy of the word four places back and calls the result "exact ties between neighbouring items". The line that does it is `if (k % 13 == 7 && k >= 4) w[k] = w[k - 4];`, which copies one word. An item is two words for a point or vertex and four for a segment, so one copied word never makes two items equal, and it gives no reason for them to be equally far from a query.

Take k = 7. With four-word segments, `w[7] = w[3]` gives segment 1 the same y1 as segment 0, while none of their other three coordinates is copied from one to the other. With two-word points, the same assignment gives point 3 the y of point 1, and the x values are unrelated. The distances from a random query to such a pair differ, so no comparison in a nearest-item scan ever sees equality because of this branch.

This matters because ties are where a vector body most easily departs from the portable one. A scalar scan with a strict comparison keeps the first minimum it meets, while a scan in groups of four has to reduce its lanes and then recover which lane won. A mistake there shows only when two lanes hold the same minimum. The contract in `cpu.hpp` is that all levels give the same bits, and the one in `bvh.hpp` is that the first tied item the traversal meets is reported, so a tie is a fair thing to compare across levels.

The obvious repair is to copy whole items inside `words`. I reject it because a copied segment has the same closest point as the one it copies. `segments_closest_fwd` and `polygon_sd_fwd` write three outputs of one value per query, probably the distance and the closest point, with no item index among them. A body that picks the wrong one of two equal segments would write the same bits, and the test would pass without checking anything.

What I need is a pair at the same distance with different closest points. Reflection through the origin gives that exactly. For a query at (0, 0), negating all coordinates of a segment negates the direction and the offset to the query, so their products, the projection ratio and the squared distance keep their bits, and the closest point changes sign. Negation is exact in IEEE arithmetic, so this holds for `float` and `double` alike and needs no tolerance.

As an example, the segment (1, 2) to (3, 2) has its closest point to the origin at (1, 2), with squared distance 5. Its image, (-1, -2) to (-3, -2), has squared distance 5 at (-1, -2). If one level takes the first and another takes the second, the distances agree but the points do not, and a bitwise comparison reports it.

One tied pair among many random items is not enough, since some other item could be nearer. So `mirrored` makes the later half of all items the image of the earlier half. Whichever item is nearest to the origin then has a partner exactly as near. I keep these coordinates finite, because negating a NaN would only change its sign bit and add a question about NaN propagation that has nothing to do with ties.

The same construction works for polygons, where the items are vertices and the things compared are edges. If the vertices are v0 to v(h-1) followed by their negatives, each edge inside the first half has its image in the second. The edge from v(h-1) to -v0 is matched by the closing edge from -v(h-1) to v0. Each polygon in the batch needs its own symmetric ring, since mirroring the concatenated vertices of the batch would put an image into a different polygon.

The queries have to sit at the origin to see the tie, but a batch made only of origins would be a poor exercise for code that handles several queries together. `with_origin_queries` therefore puts every third point at the origin and leaves the others as they are. As three shares no factor with four or eight, the tied queries fall on every position of such a group over the length of the batch. In a group of four, for instance, queries 0, 3, 6 and 9 occupy positions 0, 3, 2 and 1.

The item counts become `2 * ns` segments and `2 * ns + 2` vertices. Mirroring needs an even number, and a polygon needs at least three vertices, so the smallest is a parallelogram with four. For `ns` equal to 3 this gives six segments, which is one group of four and a partial group of two. The existing calls for `segments` and `polygons` stay, so odd counts and NaN or infinite items are still compared as before.

For the nearest-segment query I can go further, because `NearestHit` names the index. The new test queries the origin at the portable level, finds the image of the winning segment, and queries that image alone in a hierarchy of one item. Its squared distance must have the same bits and its closest point must be the exact opposite. That proves the query is a tie, so the test cannot quietly lose its purpose the way the copied word did. It then compares index, distance and point at each wider level, with counts from one pair up to 200 segments and several seeds for each, so that partners can share a leaf or lie in different ones.

I leave the copying branch in `words` alone. A coordinate shared between items is still a reasonable input, and changing it would alter the data of every existing case for no gain. Only its comment is wrong, so the comment now says what the copy really provides and points to the generator that makes ties, and the description at the top of the file says which kinds of ties are covered.

@@ -1,7 +1,7 @@
 // The geometry vector paths (the segment leaf scan, the distance row) at every instruction-set
 // level this machine runs, against the portable bodies, bit for bit: the nearest-segment query
 // and the kernels built on them, both element types, counts that leave partial groups of four
-// and partial leaves, ties and NaN.
+// and partial leaves, NaN, and ties, including those between items with different closest points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,8 @@
 };
 
 // Coordinates in [-scale, scale] with specials: every 11th word NaN, every 13th a copy of the
-// word four places back (exact ties between neighbouring items), every 17th infinite.
+// word four places back (a coordinate shared with an earlier item, which makes no tie by
+// itself; see `mirrored` for those), every 17th infinite.
 template <typename T>
 std::vector<T> words(size_t count, uint64_t seed, double scale = 10.0) {
   std::mt19937_64 rng(seed);
@@ -47,6 +48,31 @@
     if (k % 17 == 9) w[k] = std::numeric_limits<T>::infinity();
   }
   return w;
+}
+
+// Finite coordinates of an even number of items of `width` words each, the later half the images
+// of the earlier half under reflection through the origin. From the origin an item and its image
+// are exactly as far, at opposite closest points, so the nearest item is always tied and the
+// closest point shows which of the two was taken. The edges of a polygon with such vertices
+// pair up in the same way, the closing edge included.
+template <typename T>
+std::vector<T> mirrored(size_t items, size_t width, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  const size_t half = items / 2 * width;
+  std::vector<T> w(2 * half);
+  for (size_t k = 0; k < half; ++k) {
+    w[k] = static_cast<T>(u(rng));
+    w[half + k] = -w[k];
+  }
+  return w;
+}
+
+// The query points (x, y) with every third one moved to the origin.
+template <typename T>
+std::vector<T> with_origin_queries(std::vector<T> points) {
+  for (size_t k = 0; k + 1 < points.size(); k += 6) points[k] = points[k + 1] = T(0);
+  return points;
 }
 
 // One kernel call on the given inputs ((extents, values) each) at the active level; returns
@@ -115,6 +141,34 @@
   }
 }
 
+TEST_F(GeometryLevels, TiedNearestSegmentIsTheSameAtEveryLevel) {
+  for (size_t n : {2, 4, 6, 8, 10, 12, 14, 32, 200}) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      const std::vector<double> segs = mirrored<double>(n, 4, 1000 * n + seed);
+      const Bvh bvh = bvh_build_segments(segs, n);
+      const auto want = bvh_nearest_segment(bvh, segs, n, 0.0, 0.0, cpu::Level::portable);
+      ASSERT_TRUE(want.has_value()) << "n " << n << " seed " << seed;
+      // The image of the hit, alone, is exactly as near at the opposite point: a real tie.
+      const size_t image = (want->index + n / 2) % n;
+      const std::vector<double> alone(segs.begin() + 4 * image, segs.begin() + 4 * image + 4);
+      const Bvh single = bvh_build_segments(alone, 1);
+      const auto rival = bvh_nearest_segment(single, alone, 1, 0.0, 0.0, cpu::Level::portable);
+      ASSERT_TRUE(rival.has_value()) << "n " << n << " seed " << seed;
+      EXPECT_TRUE(same_bits(rival->d2, want->d2) && rival->x == -want->x && rival->y == -want->y)
+          << "n " << n << " seed " << seed;
+      for (cpu::Level l : wider_levels()) {
+        const auto got = bvh_nearest_segment(bvh, segs, n, 0.0, 0.0, l);
+        ASSERT_TRUE(got.has_value()) << "n " << n << " seed " << seed;
+        EXPECT_EQ(got->index, want->index)
+            << "n " << n << " seed " << seed << " at " << cpu::name(l);
+        EXPECT_TRUE(same_bits(got->d2, want->d2) && same_bits(got->x, want->x) &&
+                    same_bits(got->y, want->y))
+            << "n " << n << " seed " << seed << " at " << cpu::name(l);
+      }
+    }
+  }
+}
+
 template <typename T>
 class GeometryKernelLevels : public GeometryLevels {};
 
@@ -147,11 +201,27 @@
                      {points, words<T>(ns * 4, 400 + ns)},
                      {{batch, m}, {batch, m}, {batch, m}}};
     expect_levels_agree(segments, &segments_closest_fwd<T>, "segments");
+    // Queries at the origin, where the nearest segment ties with its image.
+    const std::vector<T> centred = with_origin_queries(points);
+    Call<T> tied_segments{{{batch, m, 2}, {2 * ns, 4}},
+                          {centred, mirrored<T>(2 * ns, 4, 600 + ns)},
+                          {{batch, m}, {batch, m}, {batch, m}}};
+    expect_levels_agree(tied_segments, &segments_closest_fwd<T>, "tied segments");
     const int64_t nv = ns + 2;  // polygons need three vertices
     Call<T> polygons{{{batch, m, 2}, {batch, nv, 2}},
                      {points, words<T>(batch * nv * 2, 500 + ns)},
                      {{batch, m}, {batch, m}, {batch, m}}};
     expect_levels_agree(polygons, &polygon_sd_fwd<T>, "polygon");
+    const int64_t nr = 2 * ns + 2;  // even, so that each ring is its own image
+    std::vector<T> rings;
+    for (int64_t b = 0; b < batch; ++b) {
+      const std::vector<T> ring = mirrored<T>(nr, 2, 700 + ns + 100 * b);
+      rings.insert(rings.end(), ring.begin(), ring.end());
+    }
+    Call<T> tied_polygons{{{batch, m, 2}, {batch, nr, 2}},
+                          {centred, rings},
+                          {{batch, m}, {batch, m}, {batch, m}}};
+    expect_levels_agree(tied_polygons, &polygon_sd_fwd<T>, "tied polygon");
   }
 }
 
